The document tests for typing, Draw, refused steps and stepping through the history each spell out for themselves what it means for a picture to be on screen, and they do not agree. Some compare the drawn texts and the pixels, the step back and the step forward leave out the drawn texts, and the Draw test repeats the whole set-up of a second plane to get a point count. These tests should share one comparison covering the drawn texts, the point count and the pixels, with no existing check lost and failures still reported at the test's own line.

The fixture offers two pieces for judging a picture: `alone`, which runs the Draw command for some texts on a plane of its own and returns only the pixels, and `screen`, which returns the pixels of the document's plane. A picture in this document is more than its pixels, though. It also has the texts it was drawn from, given by `pictureTexts()`, and a point count, given by `pointsOnScreen()`. Since the fixture has no value that holds all three, each test assembles its own version of the comparison.

Those versions have drifted apart. The typing test saves `drawn` and `pixels` as two locals, then checks for a null pointer, the texts and the pixels. The refused step does the same with `before` and `pixels`, but without the null check. The history test saves `first` and `firstPixels`. After its first step it checks the picture's texts and pixels, yet after stepping back it checks the typed texts and the pixels only, and after stepping forward it compares only the pixels with a separate drawing, next to its checks of the typed texts.

The Draw test shows the other cost. It needs the point count of an independent run, but `alone` throws that count away. The test therefore builds a `TDraw2D`, calls `StartUpPlane`, makes a `TControl_Panel` and runs `Param_Curve` itself, and a few lines later it calls `alone` for the same texts, which does all of it again. The outcome of `Param_Curve` is already in reach inside `alone`, so returning its `Points` along with the pixels removes the second copy.

I therefore introduce a small struct, `TShown`, with the texts, the points and the pixels. `alone` returns one for an independent run, and `shown` captures one from the document. A single predicate, `onScreen`, compares an expected `TShown` with what the document holds now. The tests then read as "remember this picture, do something, this picture is still there" or "the picture is the one these texts give alone".

The capture needs care. It would be natural for `shown` to copy `*doc.pictureTexts()`, but the present tests save `doc.typed()` right after a successful Draw and later compare the picture's texts with that. This also proves that the Draw recorded the texts it was given. If I captured the picture's own texts, that part of the check would disappear without notice. So `shown` takes the typed texts, and its comment says that it is meant for the moment just after a Draw or a step, when the typed texts are those that were drawn. The three tests that use it call it directly after an asserted Draw.

For the comparison I consider a void helper with `EXPECT_EQ` inside. Its failures would point at the helper's line, and the history test needs the comparison three times, so a reader could not tell which step went wrong without an added trace. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the test's own line and still carries a message. The price is that it stops at the first difference, where separate expectations could report the texts and the pixels together. I accept that, because any of the differences still fails the test and the message says which one came first.

The order inside `onScreen` matters for the null case. It looks at `pictureTexts()` first and returns a failure when there is no picture, so the later dereference is safe. The typing test's explicit `ASSERT_NE` moves there, and the other callers gain the same protection, where today they dereference the pointer directly.

Take the step back as an example. The first picture has `EditEq1` at its default, `3*sin(3*t)`, and the next one has `5*sin(t)`. Suppose the document restored the typed texts and the pixels but left `5*sin(t)` in the picture's texts. The present lines compare `doc.typed()` with `first` and `screen()` with `firstPixels`, so both pass. With the shared comparison the pixels never come into it: the texts differ, and the test fails with "the picture is of other texts".

The point count is sharpened in the same way. If a refused step left the texts and pixels alone but reset `pointsOnScreen()` to 0, the present lines of that test would pass, while `onScreen(before)` fails and names both counts. These added conditions should hold for the program as it is: the header describes the picture as the texts of the last Draw run on the plane and how it ended, and a step takes over texts, plane and history only when it drew.

The checks of `doc.typed()` stay separate. In the typing test the typed texts are supposed to differ from the drawn ones, so folding them into `onScreen` would make it unusable there. The refused step and the step back keep their own line for the typed texts. In the Draw test the notification's count and `pointsOnScreen()` are both compared with the independent run's count, so the equality between the two that is stated today still follows.

@@ -27,15 +27,35 @@
     doc.observe([this](const TDocumentNotice& n) { told.push_back(n); });
   }
 
-  // The pixels the Draw command gives for these texts on a plane of its own.
-  static std::vector<std::uint8_t> alone(const TPanelTexts& texts) {
+  // A picture as the tests compare it: the texts it was drawn from, its points and its pixels.
+  struct TShown {
+    TPanelTexts Texts;
+    int Points = 0;
+    std::vector<std::uint8_t> Pixels;
+  };
+
+  // The picture the Draw command gives for these texts on a plane of its own.
+  static TShown alone(const TPanelTexts& texts) {
     TDraw2D plane;
     StartUpPlane(plane);
     TControl_Panel model;
-    model.Param_Curve(texts, plane);
-    return SurfaceBytes(plane.Image1.Picture);
+    const int points = model.Param_Curve(texts, plane).Points;
+    return {texts, points, SurfaceBytes(plane.Image1.Picture)};
   }
   std::vector<std::uint8_t> screen() const { return SurfaceBytes(doc.plane().Image1.Picture); }
+  // The picture on screen just after a Draw or a step, when the typed texts are those it drew.
+  TShown shown() const { return {doc.typed(), doc.pointsOnScreen(), screen()}; }
+  // Whether this picture is the one on screen; if not, the first thing that differs.
+  ::testing::AssertionResult onScreen(const TShown& expected) const {
+    using ::testing::AssertionFailure;
+    const TPanelTexts* texts = doc.pictureTexts();
+    if (texts == nullptr) return AssertionFailure() << "no picture on screen";
+    if (*texts != expected.Texts) return AssertionFailure() << "the picture is of other texts";
+    if (doc.pointsOnScreen() != expected.Points)
+      return AssertionFailure() << doc.pointsOnScreen() << " points, not " << expected.Points;
+    if (screen() != expected.Pixels) return AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+  }
 
   TPlotDocument doc;
   std::vector<TDocumentNotice> told;
@@ -43,8 +63,7 @@
 
 TEST_F(Document, TypingChangesTheTextsAloneAndTellsThemOnce) {
   ASSERT_EQ(doc.draw().kind, Kind::Drawn);
-  const TPanelTexts drawn = doc.typed();
-  const auto pixels = screen();
+  const TShown drawn = shown();
   told.clear();
 
   doc.type(TPanelField::EditEq1, "5*sin(t)");
@@ -58,9 +77,7 @@
   }
   EXPECT_EQ(doc.typed().EditEq1, "5*sin(t)");
   EXPECT_FALSE(doc.typed().CheckBox1);
-  ASSERT_NE(doc.pictureTexts(), nullptr);
-  EXPECT_EQ(*doc.pictureTexts(), drawn);
-  EXPECT_EQ(screen(), pixels);
+  EXPECT_TRUE(onScreen(drawn));
 }
 
 TEST_F(Document, DrawKeepsWhatItDrewAndStartsTheHistory) {
@@ -72,13 +89,9 @@
   EXPECT_EQ(n.Run, TDocumentRun::Draw);
   EXPECT_TRUE(n.changed(kPictureChanged));
   EXPECT_TRUE(n.changed(kHistoryChanged));
-  TDraw2D plane;
-  StartUpPlane(plane);
-  TControl_Panel model;
-  EXPECT_EQ(n.Outcome.Points, model.Param_Curve(doc.typed(), plane).Points);
-  EXPECT_EQ(doc.pointsOnScreen(), n.Outcome.Points);
-  EXPECT_EQ(*doc.pictureTexts(), doc.typed());
-  EXPECT_EQ(screen(), alone(doc.typed()));
+  const TShown expected = alone(doc.typed());
+  EXPECT_EQ(n.Outcome.Points, expected.Points);
+  EXPECT_TRUE(onScreen(expected));
   ASSERT_TRUE(doc.history().HasView());
   EXPECT_EQ(doc.history().Current().Whole(), doc.typed());
 }
@@ -112,9 +125,8 @@
 TEST_P(RefusedStep, ChangesNothingAndTellsThePlaceOfItsOwnRun) {
   const RefusedCase& c = GetParam();
   ASSERT_EQ(doc.draw().kind, Kind::Drawn);
-  const TPanelTexts before = doc.typed();
-  const auto pixels = screen();
-  TPanelTexts texts = before;
+  const TShown before = shown();
+  TPanelTexts texts = before.Texts;
   FieldText(texts, c.field) = c.text;
   told.clear();
 
@@ -131,9 +143,8 @@
   EXPECT_EQ(told[0].Changed, kRunRefused);
   EXPECT_EQ(told[0].Place.Field, fresh.Field);
 
-  EXPECT_EQ(doc.typed(), before);
-  EXPECT_EQ(*doc.pictureTexts(), before);
-  EXPECT_EQ(screen(), pixels);
+  EXPECT_EQ(doc.typed(), before.Texts);
+  EXPECT_TRUE(onScreen(before));
   EXPECT_EQ(doc.history().Steps(), 0u);
 }
 
@@ -195,20 +206,18 @@
 // a step back returns to the picture and the texts before.
 TEST_F(Document, StepsDrawTheTypedTextsAndStepBack) {
   ASSERT_EQ(doc.draw().kind, Kind::Drawn);
-  const TPanelTexts first = doc.typed();
-  const auto firstPixels = screen();
+  const TShown first = shown();
   doc.type(TPanelField::EditEq1, "5*sin(t)");
 
   ASSERT_FALSE(doc.stepToView({-5, 5, -5, 5}, TStepKind::New));
-  TPanelTexts expected = first;
+  TPanelTexts expected = first.Texts;
   expected.EditEq1 = "5*sin(t)";
   expected.EditX1 = "-5";
   expected.EditX2 = "5";
   expected.EditY1 = "-5";
   expected.EditY2 = "5";
   EXPECT_EQ(doc.typed(), expected);
-  EXPECT_EQ(*doc.pictureTexts(), expected);
-  EXPECT_EQ(screen(), alone(expected));
+  EXPECT_TRUE(onScreen(alone(expected)));
   EXPECT_EQ(doc.history().Steps(), 1u);
 
   ASSERT_FALSE(doc.stepToView({-4, 4, -4, 4}, TStepKind::Moved));
@@ -218,8 +227,8 @@
 
   told.clear();
   ASSERT_TRUE(doc.stepBack());
-  EXPECT_EQ(doc.typed(), first);
-  EXPECT_EQ(screen(), firstPixels);
+  EXPECT_EQ(doc.typed(), first.Texts);
+  EXPECT_TRUE(onScreen(first));
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].Changed, kTypedChanged | kPictureChanged | kHistoryChanged);
   EXPECT_EQ(told[0].Step, TStepKind::Back);
@@ -230,7 +239,7 @@
   ASSERT_TRUE(doc.stepForward());
   EXPECT_EQ(doc.typed().EditX1, "-3");
   EXPECT_EQ(doc.typed().EditEq1, "5*sin(t)");
-  EXPECT_EQ(screen(), alone(doc.typed()));
+  EXPECT_TRUE(onScreen(alone(doc.typed())));
   EXPECT_FALSE(doc.stepForward());
   EXPECT_EQ(doc.history().Steps(), 1u);
 }
